A file name on Linux may hold a line feed, a tab or another control character. Today the path goes into the copying progress text and into the notice of unreadable files exactly as it stands. A line feed in a name therefore breaks a one-line status in two, and other control characters show as a gap, a box or nothing. Such characters, and Unicode's line and paragraph separators, should appear as readable C-style escapes, with any backslash in the same path doubled. Paths without such characters must read exactly as they do now, in both languages.

Two texts here carry a path that comes from the file system. ProgressText names the file being copied, and UnreadableText names the first few entries that cannot be read. ProgressText hands soFar.currentFile straight to StatusWithPath, and UnreadableText puts the result of FromPath straight between the quotes. Neither looks at which characters the path holds.

That is fine for ordinary names, but Linux accepts every byte in a file name except the slash and NUL. A line feed, a tab or an escape character is therefore legal. Such names are rare, yet they do occur, for example when a script builds a name from text that still has its trailing line feed. This program copies whatever files appear in a tree, so it has no say in how they are named.

Take a progress value with listed 2, copied 0, listedBytes 300, bytes 100 and a current file whose path is /src/two, a line feed, then lines. The present text is "Copying files: 0 of 2 done, 100 of 300 bytes; now /src/two", followed by a real line break and "lines". StatusText describes its text as whole and on one line, and it records in breaks the places where a new line may begin. A line feed inside the path is a break that breaks knows nothing about, so the layout probably comes out taller than the status line expects.

With the new lines the same value ends in "now /src/two\nlines", where \n is two visible characters, a backslash and an n. The text stays on one line, and the user can tell what is unusual about the name. The raw path has 14 characters and the shown one has 15. StatusWithPath takes the length from the string it is given, so pathLength becomes 15 and the marked span still covers the whole shown path.

The notice has the same weakness. For an entry whose path is /src/a, a tab, then b\c, refused with EACCES, the English text today has a stretch of blank space between a and b. Afterwards it reads '/src/a\tb\\c' (Permission denied). The tab has become \t, and the backslash that was already in the name is doubled, so it cannot be taken for the start of another escape.

The set of characters to replace follows from what a line of text cannot hold. The Unicode category for control characters covers the range below the space, DEL, and the block from U+0080 to U+009F. I add the line separator and the paragraph separator, because text layout may break a line at them just as it does at a line feed. Spaces, accented letters, Japanese text and emoji fall into none of these categories and pass through as they are.

For the written form I take C's escapes. The common control characters have a short one, such as \n, \t and \r, and the rest get \u with four hexadecimal digits, so an escape character shows as \u001b and a line separator as \u2028. I consider replacing each character with a question mark or a space, but then two different names can look the same, and a trailing line feed would look like an ordinary space. Unicode's control pictures would keep the length, but they are tiny and depend on the font having them.

The doubling of backslashes needs a limit. If I doubled them in every path, a name such as a\b, which shows correctly today, would suddenly read a\\b. So a path is rewritten only when it holds at least one character that needs an escape, and otherwise it is returned untouched. The cost is that a name with a literal backslash followed by n looks the same as a name with a line feed in that place. I accept that, because both are very rare and changing the look of names that are right today would be worse.

The work belongs at the point where a path enters a text, not in FromPath. FromPath is shared, and other parts of the program probably use its result for more than these two texts. ProgressText also receives a path that is already a QString, so a change inside UnreadableText alone would miss it. A small helper in this file's unnamed namespace, used in both places, keeps the two texts alike.

The order of operations matters in ProgressText. The check for an empty currentFile still looks at the path as it came, so the form without a path is chosen in the same cases as now. Only then is the path rewritten and handed to StatusWithPath, beside the text with the mark and still outside arg(). A name that holds "%1" is therefore as harmless as before. In UnreadableText the path and the reason still go through a single arg() call, and an escape contains no percent sign that could disturb it.

No translation has to change. The sentences passed to tr() keep their exact source texts, so the Japanese ones are still found. The escapes themselves are not translated, because they stand for characters of a name and not for words, and they look the same in both languages. A new sentence such as "a file with an unusual name" would have needed an entry in the translation file, and it would have told the user less.

One consequence reaches callers. For a path that needed escapes, StatusText::Path() now gives the shown form and not the one the file system knows. Its declared use is to let a narrow line shorten the path in the middle, which works on the shown form just as well, although the cut may fall inside an escape. Whether anything opens a file by what Path() returns still has to be checked, but that is improbable, since the path in a PassSoFar or a PassError is the natural source for that.

Performance is no concern. The helper scans one path for each text, and the notice names at most five entries. The usual path leaves after the scan with the same QString, which Qt shares without copying its characters.

A test should pin down both texts. For ProgressText it should use a current file with a line feed, check that the text holds no line feed, and check that Path() equals the escaped form. For UnreadableText it should use one entry with a tab and a backslash and compare the whole notice. A path with a backslash and no control character should come out unchanged in both, and so should one with Japanese letters. A path with U+2028 and one with an escape character would cover the \u form, including its leading zeros.

@@ -2,8 +2,11 @@
 // other texts with the katakana words half-width, are in i18n/quillmere_ja.ts.
 // English counts are said in the singular for one ("1 file"); Japanese has
 // one form for both.
+// A path stands in these texts as ShownPath gives it, so that no file name,
+// whatever characters it holds, breaks a text that is meant for one line.
 #include "PassStatus.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -43,6 +46,60 @@
 qint64 Signed(uint64_t n) { return static_cast<qint64>(std::min<uint64_t>(n, INT64_MAX)); }
 
 QString Clock(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// Whether a character of a path cannot stand in a line of text as it is: a control character (a
+// line feed ends the line, others show as a gap, a box or nothing), or one of Unicode's own line
+// and paragraph separators. A file name may hold any of them but NUL.
+bool NeedsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as C writes it in a string: the short form where it has one, else its number in
+// four hexadecimal digits, as "\u001b". The same in every language, so not for tr().
+QString Escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\a':
+        return QStringLiteral("\\a");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A path as a text shows it, on one line whatever the names in it hold. Nearly every path comes
+// back as it is, backslashes included. Only in one that needs an escape are its own backslashes
+// doubled, so that none of them is read as the start of an escape.
+QString ShownPath(const QString& path) {
+    if (std::none_of(path.begin(), path.end(), NeedsEscape)) return path;
+    QString shown;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\') || NeedsEscape(c))
+            shown += Escaped(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // One memory error outweighs any number of file errors, and no count is given then. Otherwise only
 // errors of kind file are counted, so two of them read "2 files could not be collected".
@@ -121,10 +178,11 @@
         return PlainStatus(PassStatus::tr("Copying files: %1 of %2 done, %3 of %4 bytes")
                                .arg(counts[0], counts[1], counts[2], counts[3]));
     // The text gets kPathMark where the path belongs, and the path itself travels beside it, so it
-    // never goes through arg().
+    // never goes through arg(). It is escaped before its length is taken: the part of the status
+    // marked as a path is the path as shown, with "\n" counting as two characters.
     return StatusWithPath(PassStatus::tr("Copying files: %1 of %2 done, %3 of %4 bytes; now %5")
                               .arg(counts[0], counts[1], counts[2], counts[3], QString(kPathMark)),
-                          soFar.currentFile);
+                          ShownPath(soFar.currentFile));
 }
 
 StatusText StoppingText() { return PlainStatus(PassStatus::tr("Stopping the copy...")); }
@@ -209,9 +267,11 @@
     QStringList named;
     // Path and reason go in through one arg() call, which fills both places at once. With two
     // chained calls, a path that holds "%2" would have the reason put inside it.
+    // The path is escaped once it is decoded, for the characters that matter are those of the
+    // text, not the bytes of the file system.
     for (size_t i = 0; i < entries.size() && i < kNamed; ++i)
         named.append(PassStatus::tr("'%1' (%2)", "a path, and why it cannot be read")
-                         .arg(FromPath(entries[i].path), Reason(entries[i].error)));
+                         .arg(ShownPath(FromPath(entries[i].path)), Reason(entries[i].error)));
     QString list = named.join(PassStatus::tr(", ", "between two paths"));
     // The rest is counted from the full size: 7 entries give five names "and 2 more", while
     // exactly 5 give the names alone.
